The sign-in header tests always change two things together. Each header with the long gap above the bar also has the login image, and the one with the short gap has none. A header that wrongly ties the gap to the image would therefore pass. The tests should cover the remaining combinations of title and `showAppIcon`, and pin the order of the pictures from top to bottom. The bar from `buildAppbarForLogin` also needs a check of its own, and closing the screen should be tested for the arrow, the registration header and the bar alone.

The header test has three rows: "Login" with a top gap of 60 and the login image, "Verification" with the same two values, and the registration header with a gap of 20 and no image. In this table the gap and the image always move together. The declaration of `buildCustomheaderWidget` describes them as independent: the title decides the gap, which is 20 for "Register" and 60 otherwise, while `showAppIcon` decides whether the image appears.

This matters because a wrong rule can satisfy all three rows. Suppose the header chose its gap from `showAppIcon` instead of the title, giving 60 with the image and 20 without it. "Login" and "Verification" would still give 60 and true, and the registration header would still give 20 and false. The test would pass although the title no longer had any influence on the gap.

Two more rows separate the two causes. "Login" with `showAppIcon` set to false must keep the gap of 60 and have no image, so its column has 4 children. "Register" built with the default options must have the gap of 20 and show the image, so its column has 7 children. Under the wrong rule above, the first of these would give 20 and the second 60, and both rows would fail.

I prefer extending the table to writing a separate test for the option. The loop body already checks the gap, the presence of the image and the number of children for whatever row it gets, so a new row inherits all of that. A separate test would have to repeat those checks or settle for weaker ones.

Titles are no longer unique once "Login" and "Register" each appear twice, so tracing by title would leave a failure ambiguous. Each row therefore gets a name for `SCOPED_TRACE`, and the title keeps its role as the text to look for. The test's own name also has to change, because it says that registration is the case without the image and that the others have it. The comment that speaks of three headers needs the same correction.

The count of children has a second limit: 7 children say that the login image and its gaps are there, but not where they stand. If the curve came before the login image, the column would still have 7 children. The header is described from top to bottom as gap, bar, gap, login image and curve, so the order is part of what it promises, and the curve has to come last to join the form below.

To pin the order I compare the complete list of image locations in tree order. With the image the list is the arrow, the login image and the curve; without it, the arrow and the curve. Comparing whole lists also catches a duplicated or unexpected picture. Checking the column's children by index would be more fragile, since it would depend on how each picture is wrapped.

The configuration test already collects the locations of all images on screen with a loop over `find::byType<Image>()`. The header test needs the same list, so I move that loop into a helper, `imageLocations`, and use it in both places. The configuration test still appends the `iconAsset` values of the bottom bar to its list, and it still expects 14 entries in total.

`imageNamed` builds its finder inline, which is enough for looking up a view but not for tapping one, because `tester.tap` takes a `Finder`. I split the predicate out as `imageFinder` and let `imageNamed` call it. The result of `imageNamed` stays the same: the first match, or null. Its comment credits the registration case alone with showing that the login image is absent, so I reword it to cover both cases that lack the image.

The closing test taps only the title of the "Login" header. That is a good choice for showing that the arrow does not have to be hit, but it leaves the most obvious target, the arrow itself, untested. The bar is documented as closing its screen on a tap anywhere on the row. If the handler covered only the title, the present test would still pass, and a tap on the arrow would do nothing.

I turn that test into a small table with four rows: the title of the sign-in header, its arrow, the title of the registration header, and the title of the bar on its own. Each row opens a page above the same "below" page, expects 2 routes, taps, and expects 1 route with "below" on screen again. Since every row ends in the state the next one starts from, a single `show` before the loop is sufficient. The `ASSERT_EQ` on 2 routes stops the test if a row failed to open its page.

`buildAppbarForLogin` is public in the header file, yet the tests around here reach a bar only through complete headers. I add a test that shows it alone with the title "Help". It expects "Help" as the only text and the arrow as the only picture, then looks at both pieces in tree order, so the arrow must come first. Both must be white, as the declaration says.

I leave the standalone test at that. The declaration also mentions a gap of 20 and a centred title, but checking those means knowing which views the row consists of, and the declaration does not fix that. A check based on a guess about the structure could fail for a bar that looks right. The font size is likewise not part of the bar's description, so I do not assert it there.

Nothing outside the tests changes, and no existing check gets weaker: the three original header rows, the tap on "Login" and the total of 14 locations all remain. The new expectations follow from the declared behaviour of the headers and the bar. The one thing I still have to confirm by running the tests is that the tester accepts a tap on an image as it does on a text, which is probable because the handler is described as covering the whole row.

@@ -1,7 +1,8 @@
 /*
  * Builds the edition's headers, label boxes and dashboard pieces in a view tester and inspects the
- * resulting tree. The helpers find an image by its asset location, the column inside the gradient
- * box, or the style of a text, and the tests compare these with exact sizes, colours and texts.
+ * resulting tree. The helpers find an image by its asset location, list the images in tree order,
+ * or return the column inside the gradient box or the style of a text, and the tests compare these
+ * with exact sizes, colours and texts.
  * Some checks address column children by index, so adding or moving a child in those views means
  * changing the indexes here. The last test takes the views from the edition's configuration
  * instead of building them, and looks for the image files on disk.
@@ -24,14 +25,25 @@
 
 using namespace engine;
 
-// Compares the location of each Image view with the asset path of the file. It returns the first
-// match if there are several, and null if there is none, which is how the registration case shows
-// that the login image is absent.
-const Image* imageNamed(const ViewTester& tester, EditionFile file) {
-  const auto found = tester.all(find::byPredicate("image " + brightfen::asset(file), [file](const Element& e) {
+// Compares the location of each Image view with the asset path of the file.
+Finder imageFinder(EditionFile file) {
+  return find::byPredicate("image " + brightfen::asset(file), [file](const Element& e) {
     const auto* image = dynamic_cast<const Image*>(&e.view());
     return image && image->location == brightfen::asset(file);
-  }));
+  });
+}
+
+// The locations of all images on screen, in tree order.
+std::vector<std::string> imageLocations(const ViewTester& tester) {
+  std::vector<std::string> locations;
+  for (const Element* e : tester.all(find::byType<Image>())) locations.push_back(dynamic_cast<const Image&>(e->view()).location);
+  return locations;
+}
+
+// Returns the first match if there are several, and null if there is none, which is how the header
+// cases without the login image show that it is absent.
+const Image* imageNamed(const ViewTester& tester, EditionFile file) {
+  const auto found = tester.all(imageFinder(file));
   return found.empty() ? nullptr : dynamic_cast<const Image*>(&found.front()->view());
 }
 
@@ -59,27 +71,31 @@
 
 class BrightfenViewsTest : public testing::UiTest {};
 
-TEST_F(BrightfenViewsTest, RegistrationHasTheShortGapAndNoLoginImageTheOthersTheLongGapAndTheImage) {
+TEST_F(BrightfenViewsTest, TheTitleSetsTheTopGapAndTheOptionTheLoginImage) {
   // One row per header: the title to look for, the height of the gap above the bar, and whether
-  // the login image belongs to it.
+  // the login image belongs to it. Both gaps occur with and without the image, so a header that
+  // derives one from the other fails.
   struct Case {
+    const char* name;
     const char* title;
     ViewRef header;
     double topGap;
     bool loginImage;
   };
   const std::vector<Case> cases = {
-      {"Login", brightfen::buildCustomheaderWidget("Login"), 60, true},
-      {"Verification", brightfen::buildCustomheaderWidget("Verification"), 60, true},
-      {"Register", brightfen::buildCustomregisterWidget(), 20, false},
+      {"sign-in", "Login", brightfen::buildCustomheaderWidget("Login"), 60, true},
+      {"verification", "Verification", brightfen::buildCustomheaderWidget("Verification"), 60, true},
+      {"sign-in without the image", "Login", brightfen::buildCustomheaderWidget("Login", {.showAppIcon = false}), 60, false},
+      {"register with the image", "Register", brightfen::buildCustomheaderWidget("Register"), 20, true},
+      {"registration", "Register", brightfen::buildCustomregisterWidget(), 20, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     show(SingleChildScrollView(c.header));
     const Column& column = headerColumn(tester);
     // Stops the test before children 0 and 2 are indexed in a column that is too short.
     ASSERT_GE(column.children.size(), 3u);
-    // Child 0 is the gap that differs, 60 or 20. Child 2 is a gap of 30 in all three headers.
+    // Child 0 is the gap that differs, 60 or 20. Child 2 is a gap of 30 in every header.
     EXPECT_EQ(column.children[0].as<SizedBox>()->height, c.topGap);
     EXPECT_EQ(column.children[2].as<SizedBox>()->height, 30);
     EXPECT_TRUE(tester.exists(find::text(c.title)));
@@ -96,6 +112,11 @@
     }
     // The login image accounts for three more children: 4 + 3 = 7.
     EXPECT_EQ(column.children.size(), c.loginImage ? 7u : 4u);
+    // From top to bottom: the arrow in the bar, the login image if there is one, then the curve.
+    std::vector<std::string> pictures = {brightfen::asset(EditionFile::backwardArrow)};
+    if (c.loginImage) pictures.push_back(brightfen::asset(EditionFile::loginImage));
+    pictures.push_back(brightfen::asset(EditionFile::topCurve));
+    EXPECT_EQ(imageLocations(tester), pictures);
     const Image* arrow = imageNamed(tester, EditionFile::backwardArrow);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->height, 20);
@@ -108,19 +129,50 @@
   }
 }
 
+TEST_F(BrightfenViewsTest, TheBarAloneShowsTheArrowBeforeTheTitleBothWhite) {
+  show(brightfen::buildAppbarForLogin("Help"));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Help"}));
+  EXPECT_EQ(imageLocations(tester), (std::vector<std::string>{brightfen::asset(EditionFile::backwardArrow)}));
+
+  // Finds both pieces with one finder, because only then does the result give their order.
+  const auto pieces = tester.all(find::byPredicate("arrow or title", [](const Element& e) {
+    return dynamic_cast<const Image*>(&e.view()) || dynamic_cast<const Text*>(&e.view());
+  }));
+  ASSERT_EQ(pieces.size(), 2u);
+  const auto* arrow = dynamic_cast<const Image*>(&pieces[0]->view());
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->color, Colors::white);
+  EXPECT_EQ(styleOf(tester, "Help").color, Colors::white);
+}
+
 TEST_F(BrightfenViewsTest, TappingTheHeaderBarClosesTheScreenItIsOn) {
+  // The taps land on the title as well as on the arrow, so closing must not depend on which part
+  // of the bar is hit.
+  struct Case {
+    const char* name;
+    ViewRef body;
+    Finder target;
+  };
+  const std::vector<Case> cases = {
+      {"title of the sign-in header", brightfen::buildCustomheaderWidget("Login"), find::text("Login")},
+      {"arrow of the sign-in header", brightfen::buildCustomheaderWidget("Login"), imageFinder(EditionFile::backwardArrow)},
+      {"title of the registration header", brightfen::buildCustomregisterWidget(), find::text("Register")},
+      {"title of the bar alone", brightfen::buildAppbarForLogin("Help"), find::text("Help")},
+  };
   // A page is needed underneath, so that closing the header's screen has somewhere to return to.
+  // Each case ends on it again, and the next one starts from there.
   show(Text("below"));
-  moveTo(contextOf(find::text("below")), Scaffold({.body = brightfen::buildCustomheaderWidget("Login")}));
-  tester.pumpAndSettle();
-  ASSERT_EQ(routeCount(), 2u);
-
-  // The tap lands on the title, not on the arrow, so closing must not depend on hitting the arrow
-  // picture.
-  tester.tap(find::text("Login"));
-  tester.pumpAndSettle();
-  EXPECT_EQ(routeCount(), 1u);
-  EXPECT_TRUE(tester.exists(find::text("below")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(contextOf(find::text("below")), Scaffold({.body = c.body}));
+    tester.pumpAndSettle();
+    ASSERT_EQ(routeCount(), 2u);
+
+    tester.tap(c.target);
+    tester.pumpAndSettle();
+    EXPECT_EQ(routeCount(), 1u);
+    EXPECT_TRUE(tester.exists(find::text("below")));
+  }
 }
 
 TEST_F(BrightfenViewsTest, LabelBoxesShowTheirTextsInOrderInTheirStyles) {
@@ -197,8 +249,7 @@
   ASSERT_TRUE(bottom);
   EXPECT_FALSE(bottom->width || bottom->height);  // its natural size
 
-  std::vector<std::string> locations;
-  for (const Element* e : tester.all(find::byType<Image>())) locations.push_back(dynamic_cast<const Image&>(e->view()).location);
+  std::vector<std::string> locations = imageLocations(tester);
   for (const auto& item : c.bottomNav) locations.push_back(item.iconAsset);
   // Two headers with a login image give 3 each, the registration header 2 and the bottom picture
   // 1, which makes 9. The fixed total also keeps the loop below from passing on an empty or
